The report file is meant to be shared by several programs, and its header promises how that works, but the tests exercise one writer at a time. Please cover the shared side: the report's own lines told from foreign text, units that stay together while other programs append, earlier units kept when a later one fails, the last header restored, another program's lock respected, and a named pipe or a directory refused. The tests that run in a child process should also fail when the child goes wrong, rather than accept any normal exit.

The report file has a contract with other programs that the header of ReportFile spells out. Each unit goes in under an exclusive lock, several units can be handed over under one hold of that lock, another program's lock is waited for only so long, and paths that could block are refused. The current tests check the text and a single writer well, but nothing in them has two writers at work or a lock held elsewhere. A regression there would damage reports only when two programs happen to meet, which is when it is hardest to trace.

These cases need other processes, so I look first at how the tests use them today. Two tests call fork themselves, run the child's part inside an if block, and repeat the same waitpid sequence. I want one shared way to do this before I add more children.

The repetition also hides a weakness. In the test of the standard descriptors the parent asserts only WIFEXITED(status) and ignores the exit code. If Open_Report throws in that child, nothing there catches the exception. It reaches gtest inside the child, which by default records a failure and carries on with the remaining tests in a process that has no standard descriptors. The parent then accepts whatever normal exit follows and has only the file's text to go by.

Start_Child fixes that at the root. It runs the body, takes its return value as the exit status, and turns any exception into status 99, so nothing in the child gets back to gtest. Exit_Status waits for the child and returns -1 when fork failed or a signal ended it. For the throwing Open_Report above, the present lines see a normal exit and go on, whereas the new lines compare 99 with 0 and fail on that line.

The test of the write cut short already distinguishes its outcomes by exit code, and I keep those codes: 0 for a FileError, 2 for another kind, 3 when nothing is thrown. The file-size limit moves into Limit_File_Size, because a second test needs it. It still ignores SIGXFSZ, so a write at the limit fails with an error and does not kill the process.

That second test covers the failure rule of Append_Units. It passes a header and two data lines, with the limit 50 bytes into the third unit. The child must report a FileError, and the file must then equal the header plus one data line exactly. This pins two promises at once: the units before the failure stay, and no part of the failed unit does.

For concurrent writers I start four children, each with its own formula in the header, and each appends the same group of one header and two data lines 25 times. Afterwards I take the file apart from its start, where a whole group must match at every step, and count the groups. A line from another program inside a group leaves no match and fails with the offset. The counts must be 25 for each writer, so a lost group is caught as well.

That test does not depend on which process runs first, because any order of whole groups is accepted. I raise the lock wait to one minute there, since a slow machine under load should not turn ordinary waiting into a failure. The test says nothing about speed.

A held lock is harder to stage, because the header speaks of an exclusive lock without saying which system call takes it. On Linux, flock locks and fcntl record locks do not see each other on a local file, so a test that took just one kind might pass or fail for the wrong reason. The other process therefore takes both. It has to be a real process, because fcntl record locks never conflict within one process.

The two processes talk over a socket pair. The child sends one character once it holds the locks, and then reads until the parent closes its end. If the child cannot take a lock it exits, its end closes, and the parent's read returns without a character, so the test stops at an assertion and does not hang. I prefer this to sleeping for a fixed time, which would be either slow or unreliable.

With the lock held and a wait of 50 milliseconds, the first append must throw a FileError. I then raise the wait to one minute and append again. The header promises that later appends fail at once while the lock stays taken, so this one must also fail, and well under the minute; 30 seconds is a generous bound that still tells the two behaviours apart. The file must hold just the header until the release, and the next append must succeed without reopening the report.

Is_Report_Line, Starts_A_Report_Line and Is_Header decide what a writer may treat as its own text, so I check them against the output of Header_Lines and the known data line instead of hand-written samples. Every line must be recognised whole, and every shorter beginning from one character on must count as a start. I leave out the empty text and the complete line as a beginning, because the header does not settle them clearly. Two foreign texts must be recognised by none of the three.

The remaining cases are small. Units with two headers, followed by the removal of the file, must bring back the second header, since the report restores the last one written. A named pipe and a directory must be refused with a message that holds the path, and /dev/null must still accept a header and a line. These last checks fit beside the existing /dev/full ones, which already have the helper that returns the message.

Splitting a text into its CR LF lines is now needed in two tests, so the loop in the killed-writer test becomes Whole_Lines, applied to the text from the kept offset on. An unfinished last line is left out, as before. I also include the headers that the new code uses directly. All expectations come from what the report's header declares, and no program code has to change for them; the one thing I would still confirm on a real run is that the lock test's two locks cover the kind that the report takes.

@@ -2,13 +2,19 @@
  * Tests the report text and the report file. Header_Lines, Result_Line and Result_Captions render
  * the header, the data line and the panel captions. Derived_Values is tested for the error kinds
  * it throws. ReportFile is tested across the order Open_Report, Append_Result_Line, Close_Report,
- * and for lost files, failed writes, borrowed standard descriptors and partial lines. Place and
- * Zones build expected lines from 1-based columns, Calc and Solute build inputs, and TempDir gives
- * each test its own directory.
+ * and for lost files, failed writes, borrowed standard descriptors and partial lines, and as
+ * several programs share it: units kept together, another program's lock, paths that are refused.
+ * Place and Zones build expected lines from 1-based columns, Calc and Solute build inputs, TempDir
+ * gives each test its own directory, and Start_Child and Exit_Status run part of a test in a
+ * process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +29,12 @@
 #include <iterator>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "results/captions.h"
@@ -119,6 +130,46 @@
     // it.
     std::string file() const { return (path / "AQVIS.OUT").string(); }
 };
+
+// The lines of text that end in CR LF, without it; an unfinished last line is left out.
+std::vector<std::string> Whole_Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t a = 0, b; (b = text.find("\r\n", a)) != std::string_view::npos; a = b + 2)
+        lines.emplace_back(text.substr(a, b - a));
+    return lines;
+}
+
+// Runs body in a process of its own, which exits with the status body returns. An exception makes
+// it exit with 99: let through, it would reach gtest, and the child would run the other tests.
+pid_t Start_Child(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 99;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for the child to end; -1 when it never started or a signal ended it.
+int Exit_Status(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child only: no file can grow beyond size bytes from here on. A write across the limit is
+// cut short, and one at the limit fails instead of killing the process.
+void Limit_File_Size(rlim_t size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 }  // namespace
 
@@ -177,6 +228,30 @@
         std::string expected;
         for (const char ch : kLine25) expected += ch == '.' ? sep : std::string(1, ch);
         EXPECT_EQ(Line(kCalc25, sep), expected) << sep;
+    }
+}
+
+// The shapes that tell the report's own text from anything else in the file are held against the
+// lines the report really writes.
+TEST(ReportLines, OwnLinesAreToldFromForeignText)
+{
+    const std::string header =
+        Header_Lines(Solute("HF", 0.1, 3.08, -3.57), "12-08-2026", "15:57:59");
+    const std::vector<std::string> lines = Whole_Lines(header + kLine25);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Is_Report_Line(line)) << line;
+        for (std::size_t n = 1; n < line.size(); ++n)
+            EXPECT_TRUE(Starts_A_Report_Line(line.substr(0, n))) << n << " characters of " << line;
+    }
+    // A unit counts as a header by its beginning, whatever follows.
+    EXPECT_TRUE(Is_Header(header));
+    EXPECT_TRUE(Is_Header(header + kLine25));
+    EXPECT_FALSE(Is_Header(kLine25));
+    for (const std::string foreign : {"a note without a line end", "earlier run"}) {
+        EXPECT_FALSE(Is_Report_Line(foreign)) << foreign;
+        EXPECT_FALSE(Starts_A_Report_Line(foreign)) << foreign;
+        EXPECT_FALSE(Is_Header(foreign)) << foreign;
     }
 }
 
@@ -333,6 +408,21 @@
     // An append on a report that failed to open is a FileError too, naming the path.
     m = message_of(full, [](ReportFile& r) { Append(r, kCalc25); });
     EXPECT_NE(m.find("/dev/full"), std::string::npos) << m;
+
+    // A named pipe, which could block the program, and a directory are refused when opened.
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file().c_str(), 0600), 0);
+    for (const std::string& path : {dir.file(), dir.path.string()}) {
+        ReportFile refused(path);
+        m = message_of(refused, open);
+        EXPECT_NE(m.find(path), std::string::npos) << m;
+        EXPECT_FALSE(refused.is_open());
+    }
+
+    // A character device that takes the text is no error.
+    ReportFile null("/dev/null");
+    EXPECT_EQ(message_of(null, open), "nothing thrown");
+    EXPECT_EQ(message_of(null, [](ReportFile& r) { Append(r, kCalc25); }), "nothing thrown");
 }
 
 TEST(ReportFile, WriteCutShortLeavesNoPartialLine)
@@ -341,26 +431,18 @@
     const std::string path = dir.file();
     // In a child: the file may grow by only 50 more bytes, so the data line is
     // written in part before the write fails.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const pid_t pid = Start_Child([&] {
         ReportFile report(path);
         report.Open_Report(Solute("H2", 0.309, -8.4596, 10.8301));
-        const rlim_t size = std::filesystem::file_size(path);
-        const rlimit limit{size + 50, size + 50};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Limit_File_Size(std::filesystem::file_size(path) + 50);
         try {
             Append(report, kCalc25);
         } catch (const CalcError& e) {
-            _exit(e.kind() == ErrorKind::FileError ? 0 : 2);
+            return e.kind() == ErrorKind::FileError ? 0 : 2;
         }
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 3;
+    });
+    EXPECT_EQ(Exit_Status(pid), 0);
     const std::string text = Read_File(path);
     // The file must still end with the header's CR LF, and no part of the data line may remain.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -380,6 +462,57 @@
     }
     return "nothing thrown";
 }
+
+// Units one after another and the offset at which each ends, as Append_Units takes them.
+struct Units {
+    std::string text;
+    std::vector<std::size_t> ends;
+    Units(std::initializer_list<std::string> units)
+    {
+        for (const std::string& unit : units) text += unit, ends.push_back(text.size());
+    }
+};
+
+// A header with a fixed date and time, told from others by its formula.
+std::string Header_Of(const char* formula)
+{
+    return Header_Lines(Solute(formula, 0.1, 3.08, -3.57), "01-02-2027", "00:00:00");
+}
+
+// Another program that holds the exclusive lock on a file until Release. flock and fcntl locks do
+// not see each other on Linux, so it takes both and is in the way of either.
+struct LockingProgram {
+    int link = -1;  // our end of a socket pair; the child ends when it is closed
+    pid_t pid = -1;
+    bool holds_lock = false;
+    explicit LockingProgram(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = Start_Child([&] {
+            close(ends[0]);
+            const int fd = open(path.c_str(), O_RDWR);
+            struct flock whole {};  // start 0 and length 0: the whole file
+            whole.l_type = F_WRLCK, whole.l_whence = SEEK_SET;
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fcntl(fd, F_SETLK, &whole) != 0)
+                return 1;
+            // One character says that the locks are held; then the read waits for the end.
+            char ch = 'x';
+            return write(ends[1], &ch, 1) == 1 && read(ends[1], &ch, 1) == 0 ? 0 : 2;
+        });
+        close(ends[1]);
+        link = ends[0];
+        char ch;
+        holds_lock = read(link, &ch, 1) == 1;
+    }
+    ~LockingProgram() { Release(); }
+    // Ends the program, and with it its locks; returns its exit status.
+    int Release()
+    {
+        if (link >= 0) close(std::exchange(link, -1));
+        return Exit_Status(std::exchange(pid, -1));
+    }
+};
 
 }  // namespace
 
@@ -449,14 +582,101 @@
     EXPECT_EQ(Read_File(path), header + kLine25);
 }
 
+// The report remembers the last header among the units it was given: a file
+// lost afterwards starts again with that one.
+TEST(ReportFile, UnitsRestoreTheLastHeader)
+{
+    TempDir dir;
+    const Units units{Header_Of("H2"), kLine25, Header_Of("HF"), kLine25, kLine25};
+    ReportFile report(dir.file());
+    report.Open();
+    report.Append_Units(units.text, units.ends);
+    EXPECT_EQ(Read_File(dir.file()), units.text);
+    std::filesystem::remove(dir.file());
+    report.Append_Unit(kLine25);
+    EXPECT_EQ(Read_File(dir.file()), Header_Of("HF") + kLine25);
+}
+
+TEST(ReportFile, UnitsBeforeAFailedOneStay)
+{
+    TempDir dir;
+    const Units units{Header_Of("H2"), kLine25, kLine25};
+    const pid_t pid = Start_Child([&] {
+        ReportFile report(dir.file());
+        report.Open();
+        Limit_File_Size(units.ends[1] + 50);  // 50 bytes into the third unit
+        try {
+            report.Append_Units(units.text, units.ends);
+        } catch (const CalcError& e) {
+            return e.kind() == ErrorKind::FileError ? 0 : 2;
+        }
+        return 3;
+    });
+    EXPECT_EQ(Exit_Status(pid), 0);
+    EXPECT_EQ(Read_File(dir.file()), Header_Of("H2") + kLine25);
+}
+
+// Several programs append at the same time: the units of one Append_Units
+// follow one another, with no other program's line between them.
+TEST(ReportFile, UnitsOfSeveralProgramsAreNotMixed)
+{
+    constexpr int kRounds = 25;
+    TempDir dir;
+    std::vector<std::string> groups;
+    std::vector<pid_t> children;
+    for (const char* formula : {"H2", "HF", "NH3", "CO2"}) {
+        const Units units{Header_Of(formula), kLine25, kLine25};
+        groups.push_back(units.text);
+        children.push_back(Start_Child([&] {
+            ReportFile report(dir.file());
+            report.set_lock_wait(std::chrono::minutes(1));
+            report.Open();
+            for (int i = 0; i < kRounds; ++i) report.Append_Units(units.text, units.ends);
+            return 0;
+        }));
+    }
+    for (const pid_t pid : children) EXPECT_EQ(Exit_Status(pid), 0);
+    // Taken apart from its start, the file must give one whole group after another, in any order.
+    const std::string text = Read_File(dir.file());
+    std::vector<int> found(groups.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t k = 0;
+        while (k < groups.size() && text.compare(at, groups[k].size(), groups[k]) != 0) ++k;
+        ASSERT_LT(k, groups.size()) << "no whole group at " << at;
+        ++found[k];
+        at += groups[k].size();
+    }
+    EXPECT_EQ(found, std::vector<int>(groups.size(), kRounds));
+}
+
+TEST(ReportFile, AnotherProgramsLockIsRespected)
+{
+    TempDir dir;
+    ReportFile report(dir.file());
+    report.Open_Report(Solute("H2", 0.309, -8.4596, 10.8301));
+    const std::string header = Read_File(dir.file());
+    LockingProgram other(dir.file());
+    ASSERT_TRUE(other.holds_lock);
+    report.set_lock_wait(std::chrono::milliseconds(50));
+    EXPECT_NE(Message_Of([&] { Append(report, kCalc25); }), "nothing thrown");
+    // Once a wait has run out, the next append fails at once and does not use its minute.
+    report.set_lock_wait(std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(Message_Of([&] { Append(report, kCalc25); }), "nothing thrown");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(Read_File(dir.file()), header);
+    // With the lock free again the same open report goes on.
+    EXPECT_EQ(other.Release(), 0);
+    Append(report, kCalc25);
+    EXPECT_EQ(Read_File(dir.file()), header + kLine25);
+}
+
 // Opened while a standard descriptor is closed, the report must not take
 // its number: a write meant for standard output would land in the report.
 TEST(ReportFile, NeverOnAStandardDescriptor)
 {
     TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = Start_Child([&] {
         // With 0, 1 and 2 closed, a plain open would take the lowest free number.
         close(0), close(1), close(2);
         ReportFile report(dir.file());
@@ -464,11 +684,9 @@
         // Writes to 0, 1 and 2 must not reach the report; the ! and void cast discard write's
         // result without a warning.
         for (int fd = 0; fd <= 2; ++fd) (void)!write(fd, "stray\n", 6);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    EXPECT_EQ(Exit_Status(pid), 0);
     const std::string text = Read_File(dir.file());
     EXPECT_EQ(text.find("stray"), std::string::npos) << text;
     EXPECT_NE(text.find("Aqueous component H2"), std::string::npos);
@@ -513,12 +731,7 @@
         // and one line.
         const std::string text = append_after(whole.substr(0, cut));
         ASSERT_EQ(text.substr(0, kept), whole.substr(0, kept)) << "cut at " << cut;
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> v;
-            for (std::size_t a = kept, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
-                v.push_back(text.substr(a, b - a));
-            return v;
-        }();
+        const std::vector<std::string> lines = Whole_Lines(text.substr(kept));
         // After the kept lines come exactly five: the date, the component, the titles, the units
         // and the data line.
         ASSERT_EQ(lines.size(), 5u) << "cut at " << cut;
